A first-time hint whose `UiView` has `autoHideAfter` set disappears after that time, even when the player has not yet done what it says. It then stays away for the rest of the phase, so a player who looked elsewhere gets no second chance.

Such a hint should come back five seconds after its view has fully hidden, and keep doing so until the action is done or the phase ends. It should not come back when the action is impossible: dragging without a hole, or pouring with nothing collected. Hints whose view does not hide by itself should behave as they do today.

`HandleHint` listens to `ObservePhase`, and when the phase equals `phase` and `HasSeen(hint)` is false, it calls `view->Show()` exactly once. The `Map` and `Switch` after it only wait for the player's action. Apart from that, this code reacts to `phaseLeft`, which hides the view. Nothing here listens to the view itself, so the code assumes that a shown hint stays shown until one of those two events.

That assumption fails for a `UiView` with a positive `autoHideAfter`, because such a view hides by itself that many seconds after becoming fully visible. Take `showDuration` 0.3, `autoHideAfter` 4 and `hideDuration` 0.3, with the phase beginning at 0 and the player idle. The view is fully visible at about 0.3, starts hiding at about 4.3 and is hidden at about 4.6. Today it then stays hidden until a new phase of the same kind begins, although the hint is still unseen. With the reminder it is shown again at about 9.6, give or take a frame, and the cycle repeats while the player does nothing.

`UiView` already offers the right signal in `OnHidden`, which is raised when its progress reaches 0. I build the reminder from that signal followed by `Delay(reminderPause)`. Starting a timer at the phase start would force me to add up the show, visible and hide durations, and it would drift whenever a view is authored differently. Measuring from the end of the hide gives the same five-second gap for every view. The pause is a constant next to `stillDistance`, since it is a tuning value of the same sort and needs no authored field.

The reminder has to belong to one phase, so it hangs off the same condition that shows the hint. I name that filtered stream `hintDue` and subscribe to it twice: once for the existing show-and-wait chain and once for the reminders. Each subscriber gets its own chain and receives the current phase at once, so a phase already running when `HandleHint` is called is covered too. The first chain keeps its operators in the same order, so the first show happens exactly as before.

Leaving the phase must also cancel a reminder that is already waiting. Checking the phase when the delay runs out would not be enough: if the phase ended and began again within five seconds, an old reminder could fire in the new one. With `TakeUntil(phaseLeft)` placed after `Delay`, ending the chain disposes the pending work. This also covers a view with `hideDuration` 0, where `Hide` raises `OnHidden` inside the call. Even if that happens before the chain sees the phase change, the reminder it schedules is dropped in the same delivery.

Completing the action also ends in a hide, and that hide raises `OnHidden` like any other. The hint is marked seen by then, so I test `HasSeen(hint)` after the delay, just before showing. Testing at that moment also covers an action performed during the pause, while the hint is out of sight. The existing chain keeps waiting for the action regardless of whether the view is visible.

Repeating a hint is worse than showing it once if the player cannot follow it. "DragToMove" without a hole, or "HoldToPour" with a collected count of 0, would come back again and again to ask for something impossible. `CanBeDone` therefore drops the reminder in those two cases. A dropped reminder is not retried within the phase, because the view stays hidden and raises no further `OnHidden`. The first show at the phase start does not use this check, so it stays as it is.

When `autoHideAfter` is 0 or less, `HandleHint` returns before subscribing to any reminder, so those hints behave as they do now, even if other code hides their view. A test should drive the frame clock past the hide and check that the view is still hidden shortly before five seconds and visible shortly after. It should also check that no reminder comes once the action is done, once the phase has ended, or when the collected count is 0 in the pour phase. A last case with `autoHideAfter` 0 and a manual `Hide` should confirm that the view stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint at the start of its phase and retires it when the player performs the action. Start
  * picks the phase and a matching factory, HoleMoved or FirstThrow; HandleHint calls that factory
- * at each phase start, so the action is measured from that moment. A missing view or an unknown
- * hint name is logged and nothing is subscribed.
+ * at each phase start, so the action is measured from that moment. A view that hides by itself
+ * (autoHideAfter) before the action is done is shown again after a pause, as often as needed while
+ * the phase lasts. A missing view or an unknown hint name is logged and nothing is subscribed.
  */
 #include "game/feedback/FirstTimeHint.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // A hole that has moved less than this (world units) has not moved.
 constexpr float stillDistance = 0.05f;
+// Seconds a hint whose view hid by itself stays away before it is shown again.
+constexpr double reminderPause = 5.0;
+
+// Whether the player can do now what `hint` says: dragging needs a hole, pouring needs something
+// collected. Repeating a hint that can't be followed would only nag.
+bool CanBeDone(const std::string& hint, const engine::Ref<engine::SceneObject>& hole) {
+    if (hint == FirstTimeHints::DragToMove) return static_cast<bool>(hole);
+    return CollectableItem::CollectedItemCountOnScene().Value() > 0;
+}
+
+// A value `reminderPause` after each time `view` has fully hidden, until `stop` gives one: hidden
+// at 4.6 is due at 9.6, and a stop at 7 drops the reminder that is still waiting.
+rx::Observable<rx::Unit> ReminderDue(const engine::UiView& view, const rx::Observable<Phase>& stop) {
+    return view.OnHidden().Delay(reminderPause).TakeUntil(stop);
+}
 }  // namespace
 
 void FirstTimeHint::Start() {
@@ -36,9 +52,8 @@
 void FirstTimeHint::HandleHint(Phase phase, std::function<rx::Observable<rx::Unit>()> done) {
     auto phases = ServiceLocator::GetService<GamePhaseManager>();
     const auto phaseLeft = phases->ObservePhase().Filter([phase](Phase p) { return p != phase; });
-    phases->ObservePhase()
-        .Filter([phase, this](Phase p) { return p == phase && !hints->HasSeen(hint); })
-        .Do([this](Phase) { view->Show(); })
+    const auto hintDue = phases->ObservePhase().Filter([phase, this](Phase p) { return p == phase && !hints->HasSeen(hint); });
+    hintDue.Do([this](Phase) { view->Show(); })
         .Map([done, phaseLeft](Phase) { return done().TakeUntil(phaseLeft).First(); })
         .Switch()
         .Subscribe([this](rx::Unit) {
@@ -48,6 +63,14 @@
         .AddTo(Object());
     // A phase that ends before the player did it takes the hint away; the next one brings it back.
     phaseLeft.Subscribe([this](Phase) { view->Hide(); })
+        .AddTo(Object());
+    // Only a view that hides by itself needs reminders. The hide after the action also ends in
+    // OnHidden, so whether the hint is still wanted is asked when the reminder is due.
+    if (view->autoHideAfter <= 0.f) return;
+    hintDue.Map([this, phaseLeft](Phase) { return ReminderDue(*view, phaseLeft); })
+        .Switch()
+        .Filter([this](rx::Unit) { return !hints->HasSeen(hint) && CanBeDone(hint, hole); })
+        .Subscribe([this](rx::Unit) { view->Show(); })
         .AddTo(Object());
 }
 
